The AVX-512 conversion of YUYV rows repeats work. Both pixels of a pair share one U and V, yet their chroma contributions are computed separately for each pixel, while the NV12 path computes them once per pair. YUYV also keeps its own pixel layout with its own set of interleaving tables, and each set stores the red positions twice. Nothing in this file proves that those tables are right. YUYV should do its chroma work once per pair and share NV12's layout and tables, and a wrong table should fail the build. Output bytes, return values and signatures must stay the same.

The waste is in `yuyvStep`. It loads 128 bytes into `a` and `b`, and for each of them `kChromaOfPixel` shuffles the chroma so that every pixel's 16-bit lane holds the U and V of its pair. Two neighbouring lanes therefore hold the same two bytes. `chromaOf` then runs once on each vector, so the blue, green and red parts are computed for 64 lanes although the step has only 32 distinct pairs.

`nv12Step` shows the better shape. It loads 64 chroma bytes, calls `chromaOf` once for the 32 pairs, and uses the resulting `uv` for the even and the odd pixels. The even luma is shifted to the top of its lane and the odd luma is masked in place. Nothing about the YUYV format prevents this, because a YUYV pair also has two lumas and one U and V. The only difference is that the bytes arrive mixed.

So the rewrite separates the mixed bytes first. In the 128 loaded bytes, luma byte n is at position 2n and chroma byte n is at position 2n + 1. Two `_mm512_permutex2var_epi8` operations over `a` and `b`, one with the even indices and one with the odd indices, give a luma vector in row order and a vector of U V pairs. Those are the forms in which `nv12Step` loads its planes, so everything after that point can be common code.

Take a first pair of 81, 90, 145, 240 as Y0, U, Y1, V. Today the shuffle puts 90 and 240 into lane 0 and again into lane 1, and both lanes compute the same three chroma parts. With the rewrite, lane 0 of the luma vector holds 81 and 145, and lane 0 of the chroma vector holds 90 and 240, once. The even colours and the odd colours both read that single result.

The output of that pair does not change. By the `bt601` arithmetic, pixel 0 is blue 0, green 0, red 254, and pixel 1 is 74, 74, 255. The same luma and chroma bytes enter the same `coloursOf` function in either arrangement, and only the lane in which a pixel is computed moves. This is why the change can promise identical bytes and not merely close ones.

The common code goes into `convert64`, which takes 64 lumas in row order, the chroma parts of 32 pairs and an output pointer. `yuyvStep` calls it once, and `nv12Step` calls it for each of its two rows. That also replaces the loop over `std::pair` in `nv12Step`, so I drop the `<utility>` include that served it. The first row is still loaded and stored before the second.

With one arithmetic layout there is one packed layout as well. Today `yuyvPosition` and `nv12Position` describe two, and `store64` is a template that builds an `Interleave` for each. Once YUYV pixels are packed with the even ones first, `yuyvPosition` has no use, `store64` no longer needs a template parameter, and a single `kInterleave` serves both formats. `planePosition` keeps the NV12 formula unchanged.

The tables themselves also contain a duplicate. `blueGreen` already stores `position(byte / 3)` at the bytes where `byte % 3 == 2`, and `red` stores the same value there. These are exactly the bytes that `redBytes` selects. The other entries of `red` are ignored by the masked permute, so the three `red` vectors carry no information that `blueGreen` lacks.

Output bytes 4 and 5 of the NV12 layout show this. Byte 4 is the green of pixel 1, so `blueGreen` holds 72 there, which is 64 plus position 8, while `red` holds an unused 8. Byte 5 is the red of pixel 1, and both tables hold 8. With one `indices` table, byte 4 is 72 and byte 5 is 8. The first permute writes a blue value into byte 5, and the masked permute replaces it with red. `_mm512_mask_permutexvar_epi8` uses the low six bits of each index, so sharing the vector is safe.

I considered keeping the in-lane layout for YUYV and only merging the red tables. That would be smaller, but it would leave the doubled chroma work, which is the main cost. I also considered separating luma and chroma with masks, shifts and packs. That needs more operations, and because packs work within 16-byte lanes, it would leave the pixels in yet another order with its own table. The whole-vector permute avoids both problems, and this file already relies on it for interleaving.

There is a trade-off to state plainly. A two-source byte permute across the vector probably has a longer latency than the in-lane `_mm512_shuffle_epi8` it replaces. In exchange, one of the two `chromaOf` calls disappears, with its three multiply-adds, and fewer table vectors are needed. I expect a net gain, but it still has to be measured on the machines that matter, and I make no claim about speed beyond the smaller amount of work.

Since every pixel now depends on one table, I want it checked when the file is built, as `yuv_sums.h` does for its arithmetic. `interleavesInOrder` goes through all 192 output bytes and determines which plane and which packed byte the two permutes take. It converts that byte back to a pixel number from the order in which the pack leaves them, and requires `3 * pixel + plane` to equal the output byte. The inverse is written out separately and does not call `planePosition`, so an error in the formula cannot confirm itself.

The contract with callers is untouched. `yuv.cpp` passes the results of `yuyvRowAvx512` and `nv12RowsAvx512` to the AVX2 functions that handle the rest of a row, and both signatures and return values stay as they are. `yuyvStep` still reads the same 128 bytes from `in + 4 * p` and still writes three 64-byte vectors from `out + 6 * p`, so overlapping steps remain as safe as before. The opening comment, which says the file follows the AVX2 layout, has to change because that is no longer true of YUYV.

The static assertion covers the interleaving but not the separation of luma and chroma. A test for that should compare `YuvCode::Avx512` with `YuvCode::Plain` on YUYV frames where neighbouring pairs have clearly different U and V and where the two lumas of a pair differ. Widths of 64 pixels and slightly more would exercise a single step and an overlapping last one. The same comparison for NV12, with different luma in its two rows, would confirm that the shared code keeps the rows apart.

@@ -5,15 +5,16 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "convert/yuv_sums.h"
 
-// 64 pixels a step, with the sums of convert/yuv_sums.h in the layout of the AVX2 step
-// (convert/yuv_avx2.cpp), four 16-byte lanes a vector instead of two. Twice the pixels an
-// operation halves the operations waiting for their inputs, and the byte permutes across the
-// whole vector interleave the three planes with two operations an output vector: one takes blue
-// and green from their planes, one puts red in under a mask.
+// 64 pixels a step, with the sums of convert/yuv_sums.h. Twice the pixels an operation of the
+// AVX2 step (convert/yuv_avx2.cpp) halves the operations waiting for their inputs, and the byte
+// permutes across the whole vector move the bytes at both ends of a step:
+// - two part the luma of YUYV from its chroma, which makes it a row of NV12 with a chroma row of
+//   its own, so that the chroma parts are computed once a pair and both formats share the rest;
+// - two an output vector interleave the three planes: one takes blue and green from their planes,
+//   one puts red in under a mask, both with the same indices.
 
 namespace korrin::convert {
 namespace {
@@ -35,7 +36,8 @@
   return __builtin_bit_cast(__m512i, bytes);
 }
 
-/// Each colour of 32 pixels, or its chroma part, in 16-bit lanes.
+/// Each colour of 32 pixels, the even or the odd ones of a step, or its chroma part for the 32
+/// pairs, in 16-bit lanes.
 struct Colours {
   __m512i blue, green, red;
 };
@@ -61,22 +63,26 @@
           _mm512_srai_epi16(_mm512_adds_epi16(luma, chroma.red), 6)};
 }
 
-/// The permutes of the three output vectors of 64 pixels whose planes hold pixel n at byte
-/// position(n): blue and green from the two planes, red from its own under a mask.
+/// Where the planes packed from the colours of a step keep pixel n of its 64: each 16-byte lane
+/// holds 8 pairs, their even pixels first.
+constexpr std::size_t planePosition(std::size_t n) {
+  return 16 * (n / 16) + yuv_sums::evenFirst(n % 16);
+}
+
+/// The permutes of the three output vectors of 64 pixels: blue and green from the two planes (64
+/// and up is green), then red from its own under a mask, at the same indices.
 struct Interleave {
-  std::array<Bytes64, 3> blueGreen, red;
+  std::array<Bytes64, 3> indices;
   std::array<__mmask64, 3> redBytes;
 };
 
-constexpr Interleave interleaveOf(std::size_t (*position)(std::size_t)) {
+constexpr Interleave interleaveOfPlanes() {
   Interleave interleave{};
   for (std::size_t k = 0; k < 3; ++k) {
-    interleave.blueGreen[k] = bytesOf([k, position](std::size_t j) {
+    interleave.indices[k] = bytesOf([k](std::size_t j) {
       const std::size_t byte = 64 * k + j;
-      return byte % 3 == 1 ? 64 + position(byte / 3) : position(byte / 3);
+      return byte % 3 == 1 ? 64 + planePosition(byte / 3) : planePosition(byte / 3);
     });
-    interleave.red[k] =
-        bytesOf([k, position](std::size_t j) { return position((64 * k + j) / 3); });
     for (std::size_t j = 0; j < 64; ++j) {
       if ((64 * k + j) % 3 == 2) {
         interleave.redBytes[k] |= __mmask64{1} << j;
@@ -86,60 +92,68 @@
   return interleave;
 }
 
-/// Where the planes packed from the colours of a and b keep pixel n of the 64 a step converts:
-/// each 16-byte lane packs 8 pixels from the lane of a, then 8 from that of b. YUYV's a holds
-/// pixels 0-31, 8 a lane in row order; NV12's lane holds 8 pairs, a their even pixels.
-constexpr std::size_t yuyvPosition(std::size_t n) {
-  return 16 * ((n % 32) / 8) + 8 * (n / 32) + n % 8;
+constexpr Interleave kInterleave = interleaveOfPlanes();
+
+/// Whether the permutes give blue, green and red of pixels 0 to 63 in row order, each output byte
+/// followed back to the plane and the pixel it is taken from.
+constexpr bool interleavesInOrder() {
+  for (std::size_t byte = 0; byte < 192; ++byte) {
+    const std::size_t index = kInterleave.indices[byte / 64][byte % 64];
+    const bool red = ((kInterleave.redBytes[byte / 64] >> (byte % 64)) & 1) != 0;
+    const std::size_t plane = red ? 2 : index / 64;
+    // A lane of a plane is packed from 8 even pixels, then the 8 odd ones of the same pairs.
+    const std::size_t at = index % 64;
+    const std::size_t pixel = 16 * (at / 16) + 2 * (at % 8) + (at % 16) / 8;
+    if (3 * pixel + plane != byte) {
+      return false;
+    }
+  }
+  return true;
 }
-constexpr std::size_t nv12Position(std::size_t n) {
-  return 16 * (n / 16) + yuv_sums::evenFirst(n % 16);
+static_assert(interleavesInOrder());
+
+/// Writes 64 pixels from the colours of the even and the odd ones packed to bytes.
+KORRIN_AVX512_STEP void store64(const Colours& even, const Colours& odd, std::uint8_t* out) {
+  const __m512i blue = _mm512_packus_epi16(even.blue, odd.blue);
+  const __m512i green = _mm512_packus_epi16(even.green, odd.green);
+  const __m512i red = _mm512_packus_epi16(even.red, odd.red);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const __m512i indices = vectorOf(kInterleave.indices[k]);
+    const __m512i blueGreen = _mm512_permutex2var_epi8(blue, indices, green);
+    _mm512_storeu_si512(out + 64 * k, _mm512_mask_permutexvar_epi8(
+                                          blueGreen, kInterleave.redBytes[k], indices, red));
+  }
 }
 
-/// Writes 64 pixels from the colours of a and b packed to bytes.
-template <std::size_t (*position)(std::size_t)>
-KORRIN_AVX512_STEP void store64(const Colours& a, const Colours& b, std::uint8_t* out) {
-  static constexpr Interleave kInterleave = interleaveOf(position);
-  const __m512i blue = _mm512_packus_epi16(a.blue, b.blue);
-  const __m512i green = _mm512_packus_epi16(a.green, b.green);
-  const __m512i red = _mm512_packus_epi16(a.red, b.red);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const __m512i blueGreen =
-        _mm512_permutex2var_epi8(blue, vectorOf(kInterleave.blueGreen[k]), green);
-    _mm512_storeu_si512(out + 64 * k,
-                        _mm512_mask_permutexvar_epi8(blueGreen, kInterleave.redBytes[k],
-                                                     vectorOf(kInterleave.red[k]), red));
-  }
+/// Writes 64 pixels from their luma in row order and the chroma parts of their pairs, pair p in
+/// lane p: the even pixels' luma moved up, the odd ones' masked, one chroma for both.
+KORRIN_AVX512_STEP void convert64(__m512i luma, const Colours& chroma, std::uint8_t* out) {
+  const __m512i oddLuma = _mm512_and_si512(luma, _mm512_set1_epi16(static_cast<short>(0xFF00)));
+  store64(coloursOf(_mm512_slli_epi16(luma, 8), chroma), coloursOf(oddLuma, chroma), out);
 }
 
 constexpr std::size_t kStepPairs = 32;
 
 /// Pairs p to p + 31 of a YUYV row.
 KORRIN_AVX512_STEP void yuyvStep(const std::uint8_t* in, std::size_t p, std::uint8_t* out) {
-  // Each pixel's lane takes U and V of its pair.
-  static constexpr Bytes64 kChromaOfPixel =
-      bytesOf([](std::size_t i) { return 4 * (i / 4) + 1 + 2 * (i % 2); });
+  // Parted into the rows NV12 has: the luma in the even bytes, U and V in turn in the odd ones.
+  static constexpr Bytes64 kLumaBytes = bytesOf([](std::size_t i) { return 2 * i; });
+  static constexpr Bytes64 kChromaBytes = bytesOf([](std::size_t i) { return 2 * i + 1; });
   const __m512i a = _mm512_loadu_si512(in + 4 * p);
   const __m512i b = _mm512_loadu_si512(in + 4 * p + 64);
-  store64<yuyvPosition>(coloursOf(_mm512_slli_epi16(a, 8),
-                                  chromaOf(_mm512_shuffle_epi8(a, vectorOf(kChromaOfPixel)))),
-                        coloursOf(_mm512_slli_epi16(b, 8),
-                                  chromaOf(_mm512_shuffle_epi8(b, vectorOf(kChromaOfPixel)))),
-                        out + 6 * p);
+  const __m512i luma = _mm512_permutex2var_epi8(a, vectorOf(kLumaBytes), b);
+  const __m512i chroma = _mm512_permutex2var_epi8(a, vectorOf(kChromaBytes), b);
+  convert64(luma, chromaOf(chroma), out + 6 * p);
 }
 
 /// Pairs p to p + 31 of two NV12 rows.
 KORRIN_AVX512_STEP void nv12Step(const std::uint8_t* luma0, const std::uint8_t* luma1,
                                  const std::uint8_t* chroma, std::size_t p, std::uint8_t* out0,
                                  std::uint8_t* out1) {
-  // Pair p in lane p: the even pixels' luma moved up, the odd ones' masked, one chroma for both.
-  const __m512i oddLuma = _mm512_set1_epi16(static_cast<short>(0xFF00));
+  // Both rows take the chroma parts of the one they share.
   const Colours uv = chromaOf(_mm512_loadu_si512(chroma + 2 * p));
-  for (const auto& [luma, out] : {std::pair{luma0, out0}, std::pair{luma1, out1}}) {
-    const __m512i y = _mm512_loadu_si512(luma + 2 * p);
-    store64<nv12Position>(coloursOf(_mm512_slli_epi16(y, 8), uv),
-                          coloursOf(_mm512_and_si512(y, oddLuma), uv), out + 6 * p);
-  }
+  convert64(_mm512_loadu_si512(luma0 + 2 * p), uv, out0 + 6 * p);
+  convert64(_mm512_loadu_si512(luma1 + 2 * p), uv, out1 + 6 * p);
 }
 
 } // namespace
